When a save in "Editar mensalidade" is refused, the user loses the edit. The amount and due date boxes go back to stored values, and the instalment is no longer open for change although "Salvar" stays enabled. With many instalments the list also moves to its last row, so a second "Salvar" asks for no instalment at all. A refused save should leave the edit as it was: same instalment, same typed texts, ready to correct and send again. After a successful save, the list should stay on the chosen instalment and the amount should be locked again.

Both save paths cancel the data set's edit before they call the operation. That order makes sense when the operation succeeds, because the edit is over and the refresh follows. When the operation throws, nothing undoes the cancel. The exception leaves `sbSalvarClick` before `sbSalvar->setEnabled(false)`, so the button says an edit is pending while the data set is already out of its edit state.

The cancel also affects what the user sees. The existing comments state that `ds.cancel()` refills the fields from the stored row, and this is why `sbSalvarClick` copies the amount and the note first. Those copies protect the request, but they do not protect the boxes. After a refusal, the boxes show the stored amount and due date, and the typed texts exist only in local variables that are about to disappear.

Take one instalment stored as 150,00 and due on 10/05/2025. The user types 180,00 and 31/02/2025. `Datas::deTexto` gives an invalid date for that text, and the operation presumably refuses it. Today the boxes then return to 150,00 and 10/05/2025 with "Salvar" still enabled. If the user fixes only the date and presses it again, the request carries 150,00, and the new amount is silently lost.

The path for many instalments has a worse fault. It collects ids with `for (; !ds.eof(); ds.next())`, which starts at the current row and leaves the cursor at the end. With ids 41, 42, 43 and 44 and the cursor on 43, the first request holds 43 and 44. If the amount is unreadable, `lerValor` gives `nullopt` and the operation refuses the request. The data set is still at `eof`, so unless the user moves the row, the second press skips the loop and sends an empty list.

The first idea is to call the operation before cancelling, so that a refusal finds everything untouched. I decide against it. The operation announces its change after the commit, and a window that shares this data set may well refresh it at that moment. A refresh that arrives while the data set is in its edit state is a risk the present order avoids. I keep the cancel first and restore the edit only on failure.

Restoring takes the same steps in both paths, so it belongs in one helper, `enviarPedido`. It reads the amount and due date texts, cancels the edit, runs the operation it is given and refreshes the entity. If the operation throws, it reopens the edit through `editar()`, puts the two texts back and rethrows. The class declaration does not have to change, because the boxes are public members and the entity can be passed as an argument.

The order inside the handler matters. I call `editar()` before writing the texts, so that a refill caused by the change of state cannot overwrite them. The bare `throw;` passes on the same exception, so whatever reports the refusal to the user still receives the same message. The note needs no restoring, because the refill concerns the amount and the due date, and `edtObs` is only read when saving.

The refresh stays outside the `try`. Once the operation returns, the change is kept, and reopening the edit because the refresh failed would suggest that nothing was saved. In that case the exception still leaves `sbSalvarClick` early, as it does today.

For the ids, I could keep the loop and call `setRecNo` afterwards. That still walks the cursor over every remaining row, refilling the boxes each time, and it still depends on the `eof` flag. Reading the rows by position is simpler: `parcelasAPartirDaAtual` fetches what remains, then takes the ID column with `rowValue` from `recNo() - 1` up to `fetchedCount()`. The cursor is not advanced through the rows, so there is no position to put back.

With the same four ids and the cursor on 43, `recNo()` is 3, so the loop reads positions 2 and 3 and gives 43 and 44. After a refusal the cursor is still on 43, the amount box shows the rejected text, and the corrected request again holds 43 and 44. I read `recNo()` after `fetchAll()`, so that if fetching renumbers the rows held, the start is taken from the current numbering.

The helper for the ids returns an empty list when the data set is closed, has no rows or has no current row. This also prevents a start at position -1. The request is still sent with no ids in that case, as happens now with an empty list, so the operation keeps deciding how to answer. `salvarParcela` keeps its own early return when there is no row.

The ids are collected inside the function given to `enviarPedido`, after the edit has been cancelled. Fetching while the data set is in its edit state could be unsafe, and this order keeps the present sequence of cancel first and read rows second. It also means that an error while fetching the remaining rows restores the edit, just as a refusal by the operation does.

A successful save changes in two ways. The list stays on the chosen instalment after a save of many, provided the refresh keeps the position, which it probably does. The window that shares the rows benefits as well, since it follows the same cursor. The amount box also becomes read-only again when "Salvar" is disabled. Today it stays writable after a save, although nothing typed there can be saved until "Editar" is pressed.

A test should press "Editar" on the third of four rows, tick the box for all instalments, type an amount that is not one and save. It should find the typed text, the third row and "Salvar" enabled, then correct the amount, save again and see the third and fourth rows changed but not the first two. A second test should do the same for one instalment with an impossible date, checking that the typed amount survives. After each successful save, the amount should be read-only.

@@ -3,8 +3,9 @@
  * dadosAluno and the rows through GetDataSource before showing the dialog; preencherCampos then
  * follows the current row. "Editar" opens the row for change, and "Salvar" turns the fields into a
  * request for OperacoesMensalidades, for one instalment or for many, and then refreshes the shared
- * entity. The fields are read from DataSource1 but the saves take their ids from FEntity, so both
- * must stand on the same data set.
+ * entity. A refused request leaves the edit open, on the same instalment and with the texts as
+ * typed, so that "Salvar" can be pressed again. The fields are read from DataSource1 but the saves
+ * take their ids from FEntity, so both must stand on the same data set.
  */
 #include "Form.Editar.Mensalidade.h"
 #include "Colunas.Banco.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 TFormEditarMensalidade::TFormEditarMensalidade(std::shared_ptr<iCadastroMatriculaParcelas> entidade, QWidget *parent)
     : TFormModeloBase(parent), FEntity(std::move(entidade))
@@ -140,17 +142,18 @@
 
 void TFormEditarMensalidade::sbSalvarClick()
 {
-    // Both texts are copied before either save path runs, because each path calls ds.cancel(),
-    // which refills the amount field from the stored row.
+    // Both texts are copied before either save path runs, because each path cancels the data set's
+    // edit, which refills the amount field from the stored row.
     const QString valor = edtValorDaParcela->text();
     const QString obs = edtObs->text();
     if (FAlterarValoresEmMassa)
         salvarEmMassa(valor, obs);
     else
         salvarParcela(valor, obs);
-    // Not reached if the save throws, so the button stays enabled and the edit still counts as
-    // pending.
+    // Not reached if the save throws, so the button stays enabled, the amount can still be
+    // corrected and the edit still counts as pending.
     sbSalvar->setEnabled(false);
+    edtValorDaParcela->setReadOnly(true); // until the next "Editar"
 }
 
 namespace {
@@ -162,6 +165,45 @@
         return std::nullopt;
     return valor;
 }
+
+// The ids from the current row to the last one, whatever their state. The rows are read by
+// position and the cursor is not advanced: it has to stay on the chosen instalment, both for the
+// user and for a second request after a refused one.
+QList<int> parcelasAPartirDaAtual(SqlDataSet &ds)
+{
+    QList<int> ids;
+    if (!ds.active() || ds.isEmpty() || ds.recNo() == 0)
+        return ids;
+    ds.fetchAll();
+    const int coluna = ds.fieldByName(Tab::MENSALIDADES::ID).index();
+    // recNo() counts from 1, rowValue from 0.
+    for (int linha = ds.recNo() - 1; linha < ds.fetchedCount(); ++linha)
+        ids << ds.rowValue(linha, coluna).toInt();
+    return ids;
+}
+
+// Ends the edit begun by "Editar", runs the operation and refreshes the shared entity, so the
+// window that listed the rows shows the change too. When the operation throws, the edit is opened
+// again with the amount and the due date as typed, and the error goes on to the caller.
+void enviarPedido(
+    TFormEditarMensalidade &janela, iCadastroMatriculaParcelas &entidade, const std::function<void()> &operacao)
+{
+    // Read first: cancel() refills both boxes from the stored row.
+    const QString valor = janela.edtValorDaParcela->text();
+    const QString vencimento = janela.edtDataVencimento->text();
+    entidade.dados().cancel();
+    try {
+        operacao();
+    } catch (...) {
+        // The texts go back last, so that no refill can replace them.
+        entidade.editar();
+        janela.edtValorDaParcela->setText(valor);
+        janela.edtDataVencimento->setText(vencimento);
+        throw;
+    }
+    // Outside the try: the change is already kept, so a failed refresh must not reopen the edit.
+    entidade.atualizar();
+}
 } // namespace
 
 // Sends one request for a run of instalments. It carries no due date, since each instalment keeps
@@ -169,20 +211,18 @@
 void TFormEditarMensalidade::salvarEmMassa(const QString &valor, const QString &obs)
 {
     SqlDataSet &ds = FEntity->dados();
-    // Ends the edit begun by "Editar" before the loop moves through the rows.
-    ds.cancel();
     // From the chosen instalment to the end; only open ones change.
     OperacaoMensalidade::EdicaoEmMassa pedido;
     pedido.idMatricula = FMatriculaAluno;
     pedido.valor = lerValor(valor);
     pedido.obs = obs;
-    // Starts at the current row, with no jump to the first: with ids 41, 42, 43 and 44 and the
-    // cursor on 43, the request holds 43 and 44. Ids are collected whatever their state. The loop
-    // leaves the cursor at the end of the list.
-    for (; !ds.eof(); ds.next())
-        pedido.parcelas << ds.fieldByName(Tab::MENSALIDADES::ID).asInteger();
-    OperacoesMensalidades::editarEmMassa(pedido);
-    FEntity->atualizar();
+    enviarPedido(*this, *FEntity, [&ds, &pedido] {
+        // Starts at the current row, with no jump to the first: with ids 41, 42, 43 and 44 and the
+        // cursor on 43, the request holds 43 and 44. The rows are read here because the edit has
+        // ended by now.
+        pedido.parcelas = parcelasAPartirDaAtual(ds);
+        OperacoesMensalidades::editarEmMassa(pedido);
+    });
 }
 
 // Changes the current instalment alone. With no row available it returns before any request is
@@ -197,9 +237,6 @@
     pedido.valor = lerValor(valor);
     pedido.vencimento = Datas::deTexto(edtDataVencimento->text());
     pedido.obs = obs;
-    ds.cancel(); // refills the fields from the row: read them first
-    OperacoesMensalidades::editar(pedido);
-    // Refreshes the shared entity once the change is made, so the window that listed the rows
-    // shows it too.
-    FEntity->atualizar();
-}
+    // The request is complete by now: ending the edit refills the fields from the row.
+    enviarPedido(*this, *FEntity, [&pedido] { OperacoesMensalidades::editar(pedido); });
+}
